The lock tests save only sites that the files can hold. A text with a double quote or a character beyond Latin-1 must be refused before anything is written, but no test here checks what such a refusal does to the other windows. If Lat were written before Long is refused, another window could load half a site, and a lock left behind would block the next save. Please cover refused sites: while two programs save and a third loads, over an existing site, and as the first save in an empty folder. The existing checks must stay as they are.

The file's opening comment promises that no load and no end state pairs Lat from one save with Long from another. The present lines check that promise only with input that is always acceptable. In `saveLoop`, every turn calls `store.save(latOf(tag), longOf(tag))`, and the tags are plain digits, so the store never has a reason to say no. The path where a save is turned away because of its text is not exercised here at all.

That path matters because of what `SiteStore::save` documents: a text holding a character the files cannot hold is refused before anything is written. The characters concerned are a double quote, which would end its field, and anything beyond Latin-1. A save writes Lat first and Long second, so the dangerous input is a good Lat with a bad Long. A store that checked each record just before writing it would change Lat and only then notice the problem, and a second window could load the result.

A concrete pair shows the gap. Say the folder holds the site with tag 11, and a program tries to save Lat 33 with a Long whose text is 33 followed by a quote. A store that wrote Lat too early could leave Lat 33 beside Long 11 for a moment. With the present lines this goes unnoticed, because no saver ever tries such a site. With the new lines, each saver tries it at the start of every turn, so the loading program has many chances to meet the stray 33.

I therefore put the refused attempt into a small helper, `saveRefusedSite`, and call it in the loop before the good save. It uses its own tag, 33, because the savers use 11 and 22. If the attempt reused the saver's own tag, a Lat written too early would often match the Long already on disk and hide the fault. With 33, any Lat that slips through has no matching Long to sit next to.

The helper returns what `save` returns. In the loop, an empty optional means that the store accepted the impossible text, so the saver warns and returns 1, just as it does when a good save fails. I do not compare the message, because its wording belongs to the store and the header does not promise it. One limit follows from this: a refusal caused by a lock wait that ran out would also count as refused in the loop. The good save right after it still has to succeed, and the cases without competing programs check the refusal on its own.

An alternative is to give the concurrent test another data row and pass a further argument to the savers. That would spread the change over the argument handling and the process start for little gain. A refused attempt should change nothing on disk, so it can run in every turn without altering what the existing rows expect. Since it should write nothing, I also see no need for an extra pause after it.

The concurrent test depends on timing, so I also want a case that gives the same answer every time. `aRefusedSiteKeepsTheFilesAndFreesTheLock` saves site 11, tries a refused site, and then takes the site's lock from outside with `tryLock(0)`. A zero wait is deliberate: a lock left behind then fails at once. After releasing it, the test loads the site, expects the records of 11 in both files, and finally saves 22 normally.

That case has four rows: a quote or a prime sign, each in Lat or in Long. The prime, U+2032, is a plausible thing to type or paste for minutes, and it lies beyond Latin-1. Putting the bad text on either side matters, because a bad Lat would probably stop even a careless store before it wrote anything, whereas a bad Long would not. For the row with 22 in Lat and 22 plus a quote in Long, the load must still give 11 and 11.

The empty folder deserves its own case, since there is no old content to fall back on. `aRefusedFirstSiteLeavesNoFile` tries the refused site first, then expects no site from `load`, and neither a Lat nor a Long in the folder. The check on the files themselves is needed: loading ends at a missing Lat, so a Long left alone would not show in the result of `load`.

I expect these checks to hold with the store as it stands, because they follow from its documented contract. `lockWithinWait` takes a `QLockFile` by reference, so the lock is probably a local object in `save` that lets go on every return. I do not assert whether the text check comes before or after taking the lock, since the header leaves that order open. The opening comment gains a sentence so that it also covers refused sites.

@@ -5,7 +5,9 @@
 // started there would, while a third loads it again and again: no load, and no
 // end state, ever pairs Lat from one save with Long from another. The savers are
 // this test program itself, started as separate processes. A folder with no site
-// yet is loaded without the lock, and that too never shows half a save.
+// yet is loaded without the lock, and that too never shows half a save. A site with
+// a text that the files cannot hold is refused: no load shows any of it, and the
+// lock is free again afterwards.
 #include "core/site/sitestore.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,13 @@
 SiteRecord latOf(const QString& tag) { return { tag, tag, "N" }; }
 SiteRecord longOf(const QString& tag) { return { tag, tag, "E" }; }
 
+// Tries a site whose Lat could be written, but whose Long holds a quote, which the
+// files cannot hold. Its tag is no saver's, so a Lat written too early would show.
+std::optional<QString> saveRefusedSite(const SiteStore& store)
+{
+    return store.save(latOf("33"), longOf(QStringLiteral("33\"")));
+}
+
 // A pause longer than a waiting window's, between two saves or two loads of one
 // program, as a person's clicks have: each program gets its turn at the lock.
 void takeTurns() { QThread::msleep(10); }
@@ -34,6 +43,10 @@
 {
     const SiteStore store(folder);
     for (int i = 0; i < savesEach; ++i) {
+        if (!saveRefusedSite(store)) {
+            qWarning("A site that the files cannot hold was not refused");
+            return 1;
+        }
         if (const auto error = store.save(latOf(tag), longOf(tag))) {
             qWarning("%s", qPrintable(*error));
             return 1;
@@ -65,6 +78,9 @@
     void twoSaversNeverMixTheSite_data();
     void twoSaversNeverMixTheSite();
     void aLockHeldTooLongIsToldAndKeepsTheFiles();
+    void aRefusedSiteKeepsTheFilesAndFreesTheLock_data();
+    void aRefusedSiteKeepsTheFilesAndFreesTheLock();
+    void aRefusedFirstSiteLeavesNoFile();
     void noSiteLoadsWithoutWaitingForTheLock();
 };
 
@@ -142,6 +158,52 @@
     QCOMPARE(store.save(latOf("22"), longOf("22")), std::nullopt);
 }
 
+void SiteLockTest::aRefusedSiteKeepsTheFilesAndFreesTheLock_data()
+{
+    const QString good = QStringLiteral("22");
+    const QString quote = QStringLiteral("22\"");
+    const QString prime = QStringLiteral("22\u2032"); // beyond Latin-1
+    QTest::addColumn<QString>("latText");
+    QTest::addColumn<QString>("longText");
+    QTest::addRow("a quote in Lat") << quote << good;
+    QTest::addRow("a quote in Long") << good << quote;
+    QTest::addRow("a prime in Lat") << prime << good;
+    QTest::addRow("a prime in Long") << good << prime;
+}
+
+// Whichever file the text was meant for, both keep the site saved before, and
+// another window gets the lock at once.
+void SiteLockTest::aRefusedSiteKeepsTheFilesAndFreesTheLock()
+{
+    QFETCH(QString, latText);
+    QFETCH(QString, longText);
+    QTemporaryDir folder;
+    const SiteStore store(folder.path());
+    QCOMPARE(store.save(latOf("11"), longOf("11")), std::nullopt);
+
+    QVERIFY(store.save(latOf(latText), longOf(longText)).has_value());
+    QLockFile other(siteLockPath(folder.path()));
+    QVERIFY(other.tryLock(0));
+    other.unlock();
+
+    const LoadedSite site = store.load();
+    QCOMPARE(site.lat, QList<SiteRecord> { latOf("11") });
+    QCOMPARE(site.lon, QList<SiteRecord> { longOf("11") });
+    QCOMPARE(store.save(latOf("22"), longOf("22")), std::nullopt);
+}
+
+// A first save that is refused leaves the folder without a site, not with one file.
+void SiteLockTest::aRefusedFirstSiteLeavesNoFile()
+{
+    QTemporaryDir folder;
+    const SiteStore store(folder.path());
+    QVERIFY(saveRefusedSite(store).has_value());
+    QVERIFY(isNoSite(store.load()));
+    const QDir dir(folder.path());
+    QVERIFY(!dir.exists(QStringLiteral("Lat")));
+    QVERIFY(!dir.exists(QStringLiteral("Long")));
+}
+
 // The first start in a folder: no Lat, nothing to read, so no lock to wait for,
 // even when another window holds it.
 void SiteLockTest::noSiteLoadsWithoutWaitingForTheLock()
